ElidedLabel inherits setIndent() from QLabel, but the value has no effect on how the text is fitted or drawn. A caller who wants indented text gets it flush against the margin. Please make the label honour its indent as QLabel documents it: at the edges the alignment selects, mirrored for right-to-left text, with a negative indent on a framed label adding half the width of an "x", less the margin. The elided text, the minimum width and the height for a wrapped width should all take it into account, so that indented text is not clipped. Labels that set no indent must look as they do now.

The constructor calls setIndent(0), and its comment says that the fitting counts on the contents rectangle alone. That is a sensible default, but it also means that the indent property is dead for this class. setIndent() is public on QLabel, so any caller can set it to 12. The base class stores that value, yet none of the geometry here reads it back.

Three computations have to agree for the text to fit. text_rect() shrinks contentsRect() by margin() on all four sides, and shown_text() elides to its width. minimumSizeHint() adds the contents margins and 2 * margin() to the advance of an ellipsis. heightForWidth() subtracts the same amounts from the width and adds them to the height. The indent is missing from all three, and paintEvent() draws into text_rect(), so the drawn position ignores it as well.

The smallest approach would be to offset the rectangle in paintEvent() only. That is wrong, because the text would still be elided for the wider rectangle, and a full line would run past the available width by the size of the indent. The height would also be too small whenever the narrower width causes one more line. The indent therefore belongs in one description of the space around the text, which all of these functions use.

I express that space as a QMargins value. A file-local helper, text_margins(), starts with margin() on every side and adds the indent on the sides that the alignment selects. The size functions can then add it to contentsMargins(), and the rectangles can use marginsRemoved(). A free function in the anonymous namespace is enough, because indent(), margin(), frameWidth() and alignment() are all public on QLabel, so the class declaration does not have to change.

The choice of sides has to go through QStyle::visualAlignment(), not the raw alignment() value. If a caller sets only Qt::AlignVCenter, there is no horizontal flag at all, and visualAlignment() fills in AlignLeft. Reading the raw flags would then miss the indent while the text is still drawn at the left. The same call also mirrors left and right for right-to-left text, which paintEvent() already relies on for its flags.

There is one subtle point about direction. paintEvent() derives the direction from the shown text, whereas the size functions have only the whole text at the time they need a width. A string that starts with digits and continues in Hebrew can lose its first strongly directional character when it is cut, so the two directions can differ. The sum of the left and right margins is the same either way, since mirroring only moves the indent to the opposite side. The fitted width is therefore correct with the whole text, and only drawing has to use the shown text. For that reason paintEvent() builds its own rectangle from the shown text instead of calling text_rect(). This also leaves the alignment of existing labels as it is.

A negative indent needs a rule too. QLabel documents it as automatic: nothing without a frame, and half the width of an "x" with one. I subtract the margin from that half, with a floor of zero, because the margin already keeps the text away from the frame. I believe QLabel does the same when it draws, but that is worth checking against the Qt version in use. An explicit positive indent is added to the margin in full.

As a first example, take a label with no frame, no contents margins, margin 0, indent 12 and left alignment, 200 pixels wide. At present text_rect() is 200 wide and starts at x = 0, so the indent is lost. With the new rule it is 188 wide and starts at x = 12. shown_text() elides to 188 pixels, and the drawn text ends inside the label.

As a second example, take margin 4, indent 12 and Qt::AlignRight | Qt::AlignTop with left-to-right text, on a label of 200 by 50. Today the rectangle starts at (4, 4) and measures 192 by 42. With the indent on the right and top edges it starts at (4, 16) and measures 180 by 30. For the same label with word wrap, heightForWidth(200) now measures the text at 180 instead of 192, and adds 20 to the text height instead of 8, before the comparison with minimumHeight().

The default must not move. I keep setIndent(0) in the constructor and only correct its comment, which would otherwise be false. With an indent of 0, text_margins() returns margin() on all four sides, so every sum equals the present one. This matters because the clip list sets its note label's geometry directly from heightForWidth(), and the detail panel limits its version summary to three lines. Probably no caller sets an indent on this class today, but a search for setIndent should confirm that, since such a label will now change its appearance.

In minimumSizeHint() I change only the width. The height still comes from QLabel::minimumSizeHint(), which probably accounts for a vertical indent already. The std::min() with the base hint stays, so a very short text still does not demand more than its own width. The unwrapped branch of heightForWidth() still delegates to QLabel.

A test should pin down the agreement between the functions, not pixel values that depend on the font. A wrapped, left-aligned label with margin 0 and indent 12 should return the same heightForWidth(200) as an identical label without indent returns for 188. Its shown_text() at width 200 should match the other label's at 188. With Qt::AlignTop added, the height should grow by a further 12. Qt::AlignHCenter with Qt::AlignVCenter should ignore the indent, and a framed label that never calls setIndent() should keep its present text.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr QChar ELLIPSIS(0x2026);
+
+// The label's alignment with left and right as they fall for `shown`.
+Qt::Alignment visual_alignment(const QLabel& label, const QString& shown) {
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent in force. A negative one means, as in QLabel, half an "x" within a
+// frame, of which the margin already gives a part, and none without a frame.
+int effective_indent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The room kept free around the text inside the contents rectangle: the margin
+// on every side, and the indent at the edges the text is aligned to. The
+// direction of `shown` decides between left and right, never their sum.
+QMargins text_margins(const QLabel& label, const QString& shown) {
+    const int margin = label.margin();
+    const int indented = margin + effective_indent(label);
+    const Qt::Alignment edges = visual_alignment(label, shown);
+    QMargins room(margin, margin, margin, margin);
+    if (edges.testFlag(Qt::AlignLeft)) room.setLeft(indented);
+    if (edges.testFlag(Qt::AlignRight)) room.setRight(indented);
+    if (edges.testFlag(Qt::AlignTop)) room.setTop(indented);
+    if (edges.testFlag(Qt::AlignBottom)) room.setBottom(indented);
+    return room;
+}
 
 // Every run of non-blank characters wider than `width` cut to fit, ellipsis included.
 QString cut_long_words(const QString& text, const QFontMetrics& fm, int width) {
@@ -68,8 +97,8 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
-    // A framed label indents its text by half an "x" unless told otherwise; the
-    // fitting below counts on the contents rectangle alone.
+    // A framed label indents its text by half an "x" unless told otherwise; here
+    // the text keeps to the margin until a caller sets an indent.
     setIndent(0);
 }
 
@@ -80,8 +109,7 @@
 }
 
 QRect ElidedLabel::text_rect() const {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    return contentsRect().marginsRemoved(text_margins(*this, text()));
 }
 
 QString ElidedLabel::shown_text() const { return fitted(std::max(1, text_rect().width())); }
@@ -96,20 +124,20 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(ELLIPSIS) + m.left() + m.right() + 2 * margin();
+    const QMargins m = contentsMargins() + text_margins(*this, text());
+    const int least = fontMetrics().horizontalAdvance(ELLIPSIS) + m.left() + m.right();
     hint.setWidth(std::min(hint.width(), least));
     return hint;
 }
 
 int ElidedLabel::heightForWidth(int width) const {
     if (!wordWrap()) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    const int text_width = std::max(1, width - m.left() - m.right() - 2 * margin());
+    const QMargins m = contentsMargins() + text_margins(*this, text());
+    const int text_width = std::max(1, width - m.left() - m.right());
     QString shown = fitted(text_width);
     if (shown.isEmpty()) shown = QStringLiteral(" ");
     const QRect box = fontMetrics().boundingRect(0, 0, text_width, 0x7fff, Qt::TextWordWrap, shown);
-    return std::max(box.height() + m.top() + m.bottom() + 2 * margin(), minimumHeight());
+    return std::max(box.height() + m.top() + m.bottom(), minimumHeight());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -117,11 +145,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QString shown = shown_text();
-    int flags = QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    int flags = visual_alignment(*this, shown);
     if (wordWrap()) flags |= Qt::TextWordWrap;
+    // A cut can change the direction of the text, so the indent goes by what is
+    // drawn; the width is that of text_rect() either way.
+    const QRect box = contentsRect().marginsRemoved(text_margins(*this, shown));
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, text_rect(), flags, option.palette, isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace tessarin::gui
